The order year of the contract section is understood only when its digits are single-byte. Japanese input often carries full-width digits, and a year written as ２０２６ is stored as 0, exactly as if no year had been given. A value that mixes both widths, such as 20２６, is stored as 20, which is worse because it looks like a real entry.

Please have the order year accept full-width digits, and likewise a full-width sign or full-width blanks in front of them. Values written in single-byte characters must give the same year as today, and text that starts with an era name must still give 0.

SetOrderYear hands the raw value to LenientInteger and then stores the result, or 0 when it lies outside -32768 to 32767. LenientInteger is declared to read optional leading blanks, an optional sign and decimal digits from the start of the text. The text is a code page 932 byte string, so a full-width digit is a pair of bytes, and neither its first byte nor the pair as a whole counts as a decimal digit there. The number therefore ends at the first full-width digit, or never begins.

For ２０２６ the bytes start with 0x82 0x51. LenientInteger finds no leading number and returns 0, and 0 passes the range test and is stored. That is the same result as for a text without any year, so the information is lost without a trace. For 20２６ the two single-byte digits are read, the 0x82 ends the number, and 20 is stored. The photo reader passes its value directly to SetOrderYear, so this is the right place to understand such input.

I want to narrow the text before the number is read and leave the reading itself to LenientInteger. A small helper, NarrowNumberText, walks the value character by character and builds a single-byte version of it. With it, ２０２６ becomes the string 2026 and the stored year is 2026, and 20２６ also becomes 2026. The saturation rule of LenientInteger and the range test after it continue to apply, so ４００００ is read as 40000 and stored as 0, just like its single-byte form.

Teaching LenientInteger itself about full-width digits would be the obvious alternative. It is a shared text function, though, and other numeric fields probably depend on it rejecting such characters, so widening it would change results well beyond the order year. Converting the whole value to UTF-8 and searching there would also work, but it is a detour: encoding.h reserves that conversion for the edges of the program, and the characters of interest are few and have fixed byte pairs.

The walk has to respect character boundaries. The second byte of a double-byte character can have the same value as an ordinary ASCII letter, so a plain byte replacement could match across two characters. CharLengthAt from sjis.h already answers how long the character at a position is, and it returns 1 for a lead byte at the very end. Such a stray byte is simply copied, and LenientInteger meets it just as it does now.

The accepted set follows what LenientInteger takes in single-byte form: blank, plus, minus and the ten digits. The full-width space already has the constant kWideSpace; the two signs need constants of their own, and the digits form one contiguous range from 0x82 0x4F to 0x82 0x58. Any other double-byte character ends the narrowed text, because a number cannot continue past it. So ２０２６年度 gives 2026, while 平成17 yields an empty text and still 0. That last result matters, since an era year must not be mistaken for a Western one.

Single-byte input keeps its meaning, because each single-byte character is copied as it stands. For 2026年度 the narrowed text is 2026 where the full text was passed before, and both give 2026. A full-width blank between digits becomes an ordinary blank, so it still separates them and the number ends there. The temporary string lives until LenientInteger returns, so passing it as a string_view is safe.

A test should pin down ２０２６ and 20２６ as 2026, and the same year with a leading full-width space. It should also cover a full-width minus giving a negative number, ４００００ giving 0, and ２０２６年度 stopping at the first character that is not part of the number. The existing check that 平成17 gives 0 should stay beside them, together with a variant whose digits are full-width, which must give 0 as well.

@@ -1,10 +1,51 @@
 #include "store/contract_block.h"
+
+#include <cstddef>
 
 #include "text/encoding.h"
 #include "text/lenient.h"
 #include "text/sjis.h"
 
 namespace zor {
+
+namespace {
+
+// The full-width signs of code page 932.
+constexpr std::string_view kWidePlus = "\x81\x7B";
+constexpr std::string_view kWideMinus = "\x81\x7C";
+// The full-width digits run from 0x82 0x4F (zero) to 0x82 0x58 (nine).
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideZeroTrail = 0x4F;
+constexpr unsigned char kWideNineTrail = 0x58;
+
+// The single-byte form of a full-width blank, sign or digit; '\0' for any
+// other double-byte character.
+char NarrowNumberChar(std::string_view wide) {
+  if (wide == kWideSpace) return ' ';
+  if (wide == kWidePlus) return '+';
+  if (wide == kWideMinus) return '-';
+  auto lead = static_cast<unsigned char>(wide[0]);
+  auto trail = static_cast<unsigned char>(wide[1]);
+  if (lead != kWideDigitLead || trail < kWideZeroTrail || trail > kWideNineTrail) return '\0';
+  return static_cast<char>('0' + (trail - kWideZeroTrail));
+}
+
+// The value with its full-width blanks, signs and digits made single-byte, up
+// to the first double-byte character that cannot belong to a number.
+std::string NarrowNumberText(std::string_view value) {
+  std::string text;
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    std::size_t length = CharLengthAt(value, pos);
+    char c = length == 1 ? value[pos] : NarrowNumberChar(value.substr(pos, length));
+    if (length > 1 && c == '\0') break;
+    text += c;
+    pos += length;
+  }
+  return text;
+}
+
+}  // namespace
 
 const std::vector<ContractTextInfo>& ContractTexts() {
   static const std::vector<ContractTextInfo> infos = [] {
@@ -62,7 +103,8 @@
 }
 
 void PhotoContractBlock::SetOrderYear(std::string_view value) {
-  std::int32_t n = LenientInteger(value);
+  // LenientInteger knows single-byte digits only; the year may be full-width.
+  std::int32_t n = LenientInteger(NarrowNumberText(value));
   orderYear_ = n < -32768 || n > 32767 ? 0 : static_cast<std::int16_t>(n);
 }
 
